Some display-output console commands take 32-bit numbers that end up in narrower fields, and the operator is never told when a number does not fit. In QZ_DISPOUT_InstallEnv, display index 257 quietly becomes 1, so the environment comes up on another display. The settings of QZ_DISPOUT_SetPanelSsc, QZ_DISPOUT_SetPanelSscFrequency and QZ_DISPOUT_SetPanelSscRatio carry the same risk. For these four commands, please print a line naming the command, the argument, the typed number, the limit and what the low bits give. The commands must still run and return as they do today, and numbers that fit must print nothing extra.

The clearest case is QZ_DISPOUT_InstallEnv. Its adapter receives the display, window and decoder numbers as QZ_U32 and converts each with a QZ_U8 cast before calling QZ_ModuleTest_DISPOUT_InstallEnv. If I type 257 as the display, the cast yields 1 and the environment is asked for display 1. The comment below that registration already warns about this and tells the reader to enter 255 or less, but someone at the console does not read source comments. The verdict does not help either, because an install on the wrong display can still succeed.

The spread-spectrum setters have the same weakness one level further down. QZ_DISPOUT_SetPanelSsc is bound straight to a module function with five 32-bit parameters, while the test step of the same name takes an 8-bit enable flag and a 16-bit span and step. The frequency and ratio variants have a 16-bit span and a 16-bit step in the same way. A span of 65541 therefore probably reaches the panel as 5. The narrowing itself happens inside the module, so its exact form still has to be checked there.

The registration is a good place for the diagnostic, because it still has the number as typed, together with the command and the argument it belongs to. A small local function, report_cut, takes those and the field's largest value. It returns at once when the value is within the limit, and otherwise prints one line with demo_printf, which the console's descriptors already use for their hints. Since the limits are 0xFF and 0xFFFF, both all ones, masking with the limit gives exactly the low bits that an unsigned cast keeps.

I considered changing the descriptors from U32 to a byte-wide one instead. That would probably make the console refuse the word, so a script that types an oversized number today would stop running the command at all. Rejecting the value inside the adapter has the same drawback and would also need an invented failure result. The need here is to see what happened, so I only report, pass on the same arguments as before and return the module function's result untouched. The line is printed before the call, so it still appears if the call blocks or fails.

The wording needs some care. For InstallEnv the cast is in the adapter, so the low bits are certainly what the function gets. For the three setters I hand over the full 32-bit number, and the module decides what to do with it. The message therefore says that the number is above the limit and what its low bits give, which is true in both situations. It does not claim that the device received that value.

With display 257, the present InstallEnv passes 1 and says nothing. Afterwards it still passes 1, but first prints "QZ_DISPOUT_InstallEnv: display index 257 is above 255, its low bits give 1". With enable 256, SetPanelSsc prints that the low bits give 0, which is worth knowing because a flag that looks switched on may act as off. The full 256 still goes to the module function. The boundary values 255 and 65535 fit and stay silent. If several arguments are too large, each gets its own line, in argument order.

The setters now need adapters where they had plain function pointers. A captureless lambda with unary plus converts to an ordinary pointer, as InstallEnv already does, so the command names, parameter types and descriptor counts stay the same. I leave QZ_DISPOUT_GetPanelSsc alone, because it is a read and the numbers typed for it set nothing. The comment that explains the InstallEnv casts should now also say that a cut number is reported.

A test should run InstallEnv with a display of 255 and of 257, and check that only the second prints the line and that the result is still the install function's own. For SetPanelSscFrequency, spans of 65535 and 65541 cover the 16-bit limit, with 5 expected as the low bits in the second case. A SetPanelSsc call with two oversized settings should give two lines.

@@ -8,6 +8,18 @@
 #include "dispout/qz_demo_v3d_script.h"
 
 namespace demo_symbols {
+
+namespace {
+
+// Tells the operator that a typed number is wider than the field it is meant for. `max` is the
+// largest value of that field, all ones, so the mask gives what a cut to its width leaves. This
+// only prints: the command goes on with the number whatever is reported here.
+void report_cut(const char* command, const char* what, QZ_U32 value, QZ_U32 max) {
+    if (value <= max) return;
+    demo_printf("%s: %s %u is above %u, its low bits give %u\n", command, what, value, max, value & max);
+}
+
+} // namespace
 
 // Fills the console catalogue with the commands for 3D conversion, display outputs and the
 // frame-rate-converter kit. A cmd call ties a typed name to a function pointer, an optional help
@@ -113,13 +125,26 @@
     cmd("QZ_DISPOUT_GetAudioConfiguration", QZ_DEMO_DISPOUT_MODULE_TEST_GetAudioConfiguration, nullptr, U32, U32, U32, U32, U32);
     cmd("QZ_DISPOUT_GetTimingType", QZ_DEMO_DISPOUT_MODULE_TEST_GetTimingType, nullptr, U32, U32, U32);
     cmd("QZ_DISPOUT_DumpInfo", QZ_DEMO_DISPOUT_MODULE_TEST_DumpInfo, nullptr, U32, U32);
-    cmd("QZ_DISPOUT_SetPanelSsc", QZ_DEMO_DISPOUT_MODULE_TEST_SetPanelSsc, nullptr, U32, U32, U32, U32, U32);
+    // The test step of this name has 8 bits for the flag and 16 for span and step, so a larger
+    // number is reported before it is handed on unchanged.
+    cmd("QZ_DISPOUT_SetPanelSsc", +[](QZ_U32 t, QZ_U32 i, QZ_U32 enable, QZ_U32 span, QZ_U32 step) {
+        report_cut("QZ_DISPOUT_SetPanelSsc", "enable", enable, 0xFF);
+        report_cut("QZ_DISPOUT_SetPanelSsc", "span", span, 0xFFFF);
+        report_cut("QZ_DISPOUT_SetPanelSsc", "step", step, 0xFFFF);
+        return QZ_DEMO_DISPOUT_MODULE_TEST_SetPanelSsc(t, i, enable, span, step);
+    }, nullptr, U32, U32, U32, U32, U32);
     cmd("QZ_DISPOUT_GetPanelSsc", QZ_DEMO_DISPOUT_MODULE_TEST_GetPanelSsc, nullptr, U32, U32, U32, U32, U32);
     // The narrower variants need less than the five numbers of SetPanelSsc: two to disable, three
     // for the frequency or the ratio.
     cmd("QZ_DISPOUT_SetPanelSscDisable", QZ_DEMO_DISPOUT_MODULE_TEST_SetPanelSscDisable, nullptr, U32, U32);
-    cmd("QZ_DISPOUT_SetPanelSscFrequency", QZ_DEMO_DISPOUT_MODULE_TEST_SetPanelSscFrequency, nullptr, U32, U32, U32);
-    cmd("QZ_DISPOUT_SetPanelSscRatio", QZ_DEMO_DISPOUT_MODULE_TEST_SetPanelSscRatio, nullptr, U32, U32, U32);
+    cmd("QZ_DISPOUT_SetPanelSscFrequency", +[](QZ_U32 t, QZ_U32 i, QZ_U32 span) {
+        report_cut("QZ_DISPOUT_SetPanelSscFrequency", "span", span, 0xFFFF);
+        return QZ_DEMO_DISPOUT_MODULE_TEST_SetPanelSscFrequency(t, i, span);
+    }, nullptr, U32, U32, U32);
+    cmd("QZ_DISPOUT_SetPanelSscRatio", +[](QZ_U32 t, QZ_U32 i, QZ_U32 step) {
+        report_cut("QZ_DISPOUT_SetPanelSscRatio", "step", step, 0xFFFF);
+        return QZ_DEMO_DISPOUT_MODULE_TEST_SetPanelSscRatio(t, i, step);
+    }, nullptr, U32, U32, U32);
     cmd("QZ_DISPOUT_DupHandle", QZ_DEMO_DISPOUT_MODULE_TEST_DupHandle, nullptr, U32);
     cmd("QZ_DISPOUT_GetPwm", QZ_DEMO_DISPOUT_MODULE_TEST_GetPwm, nullptr, U32, U32);
     cmd("QZ_DISPOUT_SetAudioMute", QZ_DEMO_DISPOUT_MODULE_TEST_SetAudioMute, nullptr, U32, U32, U32);
@@ -130,11 +155,17 @@
     cmd("QZ_DISPOUT_UpgradeImage", QZ_DEMO_DISPOUT_MODULE_TEST_UpgradeImage, nullptr, U32, U32, STR);
     // Test environments: a DTV channel or an external input behind the outputs.
     // Display, window and decoder indices come as 32-bit words; the environment takes bytes.
-    cmd("QZ_DISPOUT_InstallEnv", +[](char* a, char* b, char* c, char* d, QZ_U32 dmx, QZ_U32 disp, QZ_U32 win, QZ_U32 vdec, QZ_U32 vpid, QZ_U32 pcr, QZ_U32 codec) { return QZ_ModuleTest_DISPOUT_InstallEnv(a, b, c, d, dmx, QZ_U8(disp), QZ_U8(win), QZ_U8(vdec), vpid, pcr, codec); }, nullptr, STR, STR, STR, STR, U32, U32, U32, U32, U32, U32, U32);
+    cmd("QZ_DISPOUT_InstallEnv", +[](char* a, char* b, char* c, char* d, QZ_U32 dmx, QZ_U32 disp, QZ_U32 win, QZ_U32 vdec, QZ_U32 vpid, QZ_U32 pcr, QZ_U32 codec) {
+        report_cut("QZ_DISPOUT_InstallEnv", "display index", disp, 0xFF);
+        report_cut("QZ_DISPOUT_InstallEnv", "window index", win, 0xFF);
+        report_cut("QZ_DISPOUT_InstallEnv", "decoder id", vdec, 0xFF);
+        return QZ_ModuleTest_DISPOUT_InstallEnv(a, b, c, d, dmx, QZ_U8(disp), QZ_U8(win), QZ_U8(vdec), vpid, pcr, codec);
+    }, nullptr, STR, STR, STR, STR, U32, U32, U32, U32, U32, U32, U32);
     // Takes no arguments and needs no adapter. The install command above goes through a
     // captureless lambda, which unary plus turns into an ordinary function pointer. Its QZ_U8
     // casts keep the low eight bits of the display, window and decoder numbers, so 256 becomes 0
-    // and 257 becomes 1: enter 255 or less there.
+    // and 257 becomes 1. Such a number is reported on the console, but the install still runs
+    // with what is left of it: enter 255 or less there.
     cmd("QZ_DISPOUT_UninstallEnv", QZ_ModuleTest_DISPOUT_UninstallEnv, nullptr);
     // The string and the two bytes in front must be typed again for UninstallExtEnv. The four
     // 16-bit numbers belong to the install alone.
